When memory runs out during AllocatePacket, the allocator's records go wrong. A packet that could not be built still uses up a serial, so later packets no longer count as the n-th one made. If the call log cannot grow, an exception reaches the parser after a packet has already been handed out. Running out of memory there should give a plain E_OUTOFMEMORY, no packet and consistent serials.

AllocatePacket makes its packet first and writes the log entry last, and both steps allocate memory. Only the first sits inside a handler for std::bad_alloc. The serial is passed as serial_++ in the constructor arguments, so it has already advanced if the constructor then throws while getting its buffer. Separately, log_.push_back(call) runs after *packet has been set. If the vector cannot grow, std::bad_alloc leaves a COM method that is supposed to answer with an HRESULT, and the caller holds a packet that no log entry mentions.

For the serial, suppose two packets exist with serials 0 and 1, and the buffer for a third request cannot be allocated. At present serial_ goes from 2 to 3, the call returns E_OUTOFMEMORY, and the next successful request gets a packet with serial 3, although it is only the third packet made. If serial_ is passed as it stands and incremented after the new expression succeeds, the failed request leaves it at 2 and the next packet gets serial 2. The mutex is held throughout, so separating the read from the increment does not let two threads share a serial.

For the log, I push the entry before making the packet and then complete it in place through a reference. Wrapping the existing push in a handler would not be enough, because by then the packet exists and would have to be released and its serial taken back. Reserving one more slot on each call would also work, but some library implementations grow to exactly the requested capacity, which would mean a reallocation on every call. Pushing the real entry keeps the vector's usual growth, and nothing after it touches the log's storage, so the reference stays valid until the return.

If that early push throws, the call has no entry and therefore no number, so the next call takes the same number and any failure scripted for it. A call that was due a packet answers E_OUTOFMEMORY. That includes a scripted failure with stillReturnPacket set, which matches what already happens when the packet itself cannot be allocated. A call that was not due a packet keeps the code already decided, so a null out pointer still gives E_POINTER. *packet must be null on this path too, so clearing it stays ahead of both allocations. The handlers still catch only std::bad_alloc. The comment on the lock also needs rewording, because the lock must now cover completing the entry as well as pushing it.

Tests already read Calls() and CallCount(), and with enough memory the entries, their order and the returned codes stay as they are. A test for the new behaviour probably needs a replaced operator new that fails on demand. It should fail the buffer allocation and check that the next packet's serial follows directly on the last one made. It should then fail the log's growth and check for E_OUTOFMEMORY, a null packet and an unchanged call count.

@@ -108,8 +108,8 @@
   call.allocContext = allocContext;
   call.size = size;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The log's length is the number of this call. The lock is held until the entry is pushed, so
-  // two threads cannot get the same number.
+  // The log's length is the number of this call. The lock is held until the entry is complete, so
+  // two threads cannot get the same number and nobody reads an entry that is half filled in.
   const size_t number = log_.size();
   bool makePacket = true;
   if (!packet) {
@@ -125,20 +125,31 @@
     call.result = E_OUTOFMEMORY;
     makePacket = false;
   }
-  // Cleared before the packet is made, so the caller sees null when the allocation throws.
+  // Cleared first, so the caller sees null whichever of the allocations below throws.
   if (packet) *packet = nullptr;
+  // The entry is pushed before the packet is made: a push that throws must not leave the caller
+  // with a packet that the log does not know. A call the log has no room for gets no packet and
+  // uses up no number.
+  try {
+    log_.push_back(call);
+  } catch (const std::bad_alloc&) {
+    if (makePacket) call.result = E_OUTOFMEMORY;
+    return call.result;
+  }
+  AllocationCall& entry = log_.back();
   if (makePacket) {
     try {
-      RecordedPacket* made = new RecordedPacket(allocContext, size, serial_++, counts_);
+      RecordedPacket* made = new RecordedPacket(allocContext, size, serial_, counts_);
+      // Serials count the packets made, so a constructor that throws must not use one up.
+      ++serial_;
       made->SetGetPointerResult(getPointerResult_);
       *packet = made;
-      call.returnedPacket = true;
+      entry.returnedPacket = true;
     } catch (const std::bad_alloc&) {
-      call.result = E_OUTOFMEMORY;
+      entry.result = E_OUTOFMEMORY;
     }
   }
-  log_.push_back(call);
-  return call.result;
+  return entry.result;
 }
 
 void RecordingAllocator::FailAtCall(size_t call, HRESULT code, bool stillReturnPacket) {
